The start-up order test only covers a start in which everything answers. Its inventory stubs always return a value, so nothing pins down what the ubxController constructor does when a question to the inventory service fails, although its exceptions are meant to pass through to the caller. A silent receiver is not covered either. Please cover both: for each inventory question that fails, which calls were made and that the receiver was left alone; that a later start is complete again; and that a silent receiver leaves the order unchanged. The cases must also work together in one process.

The test has a single case, IsLogThenInventoryThenResetThenReceiverThenFileAndRecord. It starts a receiver, sets lookAround, constructs one ubxController and compares seen with ten expected entries. That describes a start in which every partner cooperates. It says nothing about a start that breaks off halfway, and that is the situation in which the order matters most, because the order decides what has already happened to the board and the receiver.

The cause lies in the stubs. GetModuleLocations records "locations" and returns {1}, GetSystemRecord records its call and returns a fixed part number, and GetI2CBus records its call and returns "i2c-7". None of them can fail. The declared contract of ubxController is that exceptions of the device's inventory service pass through its constructor, and that a receiver that does not answer counts as a NEO-M8T. Neither sentence has a counterpart in this test.

The first thing I need is a way to make one chosen inventory question fail. The calls are already numbered by their position in seen, so I use that position: failingCall holds the place of the call that throws, counted from 1, and 0 means that none does. A flag per stub would not be enough, because "locations" occurs twice in the order, and a failure of the second inquiry is a different situation from a failure of the first.

The throwing does not belong in see itself. That function serves all the stubs, and I want the failure limited to the questions that go to the inventory service. So a small askInventory calls see first and then throws a std::runtime_error if seen has reached failingCall. Recording before throwing matters: the failed question has to appear in seen, because it was asked.

The three stubs that the start uses for its inventory questions then call askInventory instead of see. With failingCall at 0 they behave exactly as now, because seen holds at least one entry after see returns and its size can never equal 0. Their return values stay as they are, so the existing case still gets the same module, the same record and the same bus.

Take the second "locations" as an example. Under the present lines it always yields {1}, the constructor goes on to "bus of the module", and the list ends with "close /dev/i2c-7". With failingCall set to 3, the stub records the entry and throws "no answer to locations". The expected list is then "locations", "record HardwareSetId", "locations" and nothing else. With failingCall at 1, the list is the single entry "locations".

The failure case should not spell out four lists by hand. Every one of them is a beginning of the full order, so I keep that order once as wholeOrder and let the case build the expected beginning one call at a time, up to inventoryCalls, which is 4. Each round checks three things: the text of the exception, the recorded calls, and what lookAround finds afterwards. A SCOPED_TRACE names the call, since otherwise a failed expectation in a loop would not tell which round it belongs to.

The text of the exception is worth checking, not only its type. If the constructor wrapped the exception or replaced it by another std::runtime_error, a plain type check would still be satisfied, although the exception had not passed through. The helper constructionError returns what() of the std::runtime_error that leaves the constructor, or an empty string if none does. An exception of another type is not caught there and fails the case, which is right.

After such a failure, lookAround must return an empty string. That means that the log exists, no frame has reached the receiver, there is no chip-info file and the record is empty. This is the useful half of the guarantee for a caller: a start that breaks off during the inventory questions has not begun to talk to the receiver. The missing "open /dev/i2c-7" entry shows the same for the board.

The record needs care. ubloxChipInfo keeps its values in static members, so they outlive a test when several cases run in one process. Today there is one case and the question does not arise. With more cases, a start that succeeds would leave a hardware version behind, and every later entry would carry ", record". The fixture therefore empties the hardware version, which is the only value that lookAround reads, and also clears seen and failingCall. ReceiverTest already begins each test without a chip-info file and with empty logs, so I do not repeat that.

The lookAround lambda moves into the fixture's constructor together with the call of receiver(), because each case needs both before its first stub call. It captures this, and since each new fixture object assigns it again, a case never works with the lambda of an earlier one. The comment about the suffixes splits accordingly: what they mean stays with the lambda, and the conclusion that no entry carries one goes with wholeOrder.

A further case covers the next start after a failure. It lets the last inventory question fail, because by then the constructor has got furthest without touching the board, then clears seen, resets failingCall and constructs again. The result has to be wholeOrder and ", frames, chip-info file, record", just as in the undisturbed case. This would notice a half-finished start that leaves something behind in the process. It relies on the constructor looking for the board anew each time, which is what its description says.

For the silent receiver I use whenSilent from the fixture's base, which also makes time() run fast, so the time limits do not hold up the test. The order has to equal wholeOrder, since all the stub calls come before the first frame. Beyond that I check only that frames were sent and that the error log is not empty, because failures of the identification are documented to go there. I leave the record and the chip-info file out of this case, because what they hold for an unidentified receiver is a separate question and not one of order.

I also considered an expander that does not open. The description of the constructor does not say which calls follow in that case, so an expected list would be a guess, and I leave it out. The existing case keeps its name and both of its expectations, with the ten entries unchanged in wholeOrder. The only other things to adjust are the opening comment, which now mentions the failing service and the silent receiver, and the includes for std::size_t and std::runtime_error.

@@ -1,11 +1,14 @@
-// The order in which the constructor turns to the inventory, the board and the receiver. The platform's classes are
-// this program's own, so that it can look around at every call.
+// The order in which the constructor turns to the inventory, the board and the receiver, also when the inventory
+// service fails or the receiver is silent. The platform's classes are this program's own, so that it can look around
+// at every call.
 
 #include <ubloxChipInfo.h>
 #include <ubxController.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,22 @@
 std::vector<std::string> seen;
 std::function<std::string()> lookAround;
 
+// The inventory call that throws, by its place in `seen` counted from 1; 0 for none.
+std::size_t failingCall = 0;
+
 // lookAround must be set before the first stub runs, since calling an empty std::function throws.
 void see(const std::string& call)
 {
     seen.push_back(call + lookAround());
 }
 
+// A question to the inventory service. One that fails is recorded too, since it was asked.
+void askInventory(const std::string& call)
+{
+    see(call);
+    if (seen.size() == failingCall) throw std::runtime_error("no answer to " + call);
+}
+
 } // namespace
 
 Record::Record(int type, std::string data) : type_(type), data_(data) {}
@@ -50,7 +63,7 @@
 // One module, at location 1.
 std::vector<unsigned int> GDBusSystemInventoryClient::GetModuleLocations()
 {
-    see("locations");
+    askInventory("locations");
     return {1};
 }
 
@@ -65,14 +78,14 @@
 // This part number is the one the board-choice tests take for the first family.
 Record GDBusModuleResourcesClient::GetSystemRecord(std::string name)
 {
-    see("record " + name);
+    askInventory("record " + name);
     return Record(1, "90000014-001");
 }
 
 // The controller prefixes "/dev/" to this name, as the "open /dev/i2c-7" entry shows.
 std::string GDBusModuleResourcesClient::GetI2CBus()
 {
-    see("bus of the module");
+    askInventory("bus of the module");
     return "i2c-7";
 }
 
@@ -130,33 +143,98 @@
 namespace
 {
 
+// Every call of a start in which the inventory service answers. No entry carries a suffix of
+// lookAround, so the log exists before the inventory is asked, and the rest comes only after the
+// expander is closed.
+const std::vector<std::string> wholeOrder{"locations",       "record HardwareSetId", "locations", "bus of the module",
+                                          "open /dev/i2c-7", "read 6",               "write 6",   "read 2",
+                                          "write 2",         "close /dev/i2c-7"};
+
+// So many of them, from the first on, are questions to the inventory service.
+constexpr std::size_t inventoryCalls = 4;
+
 class StartUpOrder : public testsupport::ReceiverTest
-{};
+{
+protected:
+    // Clears what an earlier test may have left in this process, the record included.
+    StartUpOrder()
+    {
+        seen.clear();
+        failingCall = 0;
+        ubloxChipInfo::setUbloxHwVer(std::string());
+        receiver();
+        // Each suffix marks a state at that moment: no log yet, frames sent, the chip-info file
+        // written or the record filled.
+        lookAround = [this] {
+            std::string found;
+            if (!std::filesystem::exists("/var/log/rxtool-errors.log")) found += ", no log yet";
+            if (!takeFrames().empty()) found += ", frames";
+            if (std::filesystem::exists("/tmp/ubloxChip-info.txt")) found += ", chip-info file";
+            if (!ubloxChipInfo::getUbloxHwVer().empty()) found += ", record";
+            return found;
+        };
+    }
+
+    // The text of the std::runtime_error that leaves the constructor; empty when none does.
+    static std::string constructionError()
+    {
+        try {
+            const ubxController controller;
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::string();
+    }
+};
 
 TEST_F(StartUpOrder, IsLogThenInventoryThenResetThenReceiverThenFileAndRecord)
 {
-    receiver();
-    // Each suffix marks a step that has already happened: no log yet, frames sent, the chip-info
-    // file written or the record filled. No entry in the expected list carries a suffix, so the
-    // log exists before the inventory is asked, and the rest comes only after the expander is
-    // closed.
-    lookAround = [this] {
-        std::string found;
-        if (!std::filesystem::exists("/var/log/rxtool-errors.log")) found += ", no log yet";
-        if (!takeFrames().empty()) found += ", frames";
-        if (std::filesystem::exists("/tmp/ubloxChip-info.txt")) found += ", chip-info file";
-        if (!ubloxChipInfo::getUbloxHwVer().empty()) found += ", record";
-        return found;
-    };
-
     const ubxController controller;
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"locations", "record HardwareSetId", "locations", "bus of the module",
-                                              "open /dev/i2c-7", "read 6", "write 6", "read 2", "write 2",
-                                              "close /dev/i2c-7"}));
+    EXPECT_EQ(seen, wholeOrder);
     // Afterwards the log still exists, and frames, file and record are all there. takeFrames
     // drains, but no frame was sent before the last stub call.
     EXPECT_EQ(lookAround(), ", frames, chip-info file, record");
 }
 
+// The exception passes through, the board is not touched, and the receiver is not spoken to.
+TEST_F(StartUpOrder, EndsWithTheInventoryCallThatFails)
+{
+    std::vector<std::string> upToFailure;
+    while (upToFailure.size() < inventoryCalls) {
+        const std::string& call = wholeOrder[upToFailure.size()];
+        upToFailure.push_back(call);
+        failingCall = upToFailure.size();
+        SCOPED_TRACE("call " + std::to_string(failingCall) + ", " + call);
+        seen.clear();
+
+        EXPECT_EQ(constructionError(), "no answer to " + call);
+        EXPECT_EQ(seen, upToFailure);
+        EXPECT_EQ(lookAround(), std::string());
+    }
+}
+
+TEST_F(StartUpOrder, IsWholeAgainAfterAFailure)
+{
+    failingCall = inventoryCalls;
+    EXPECT_EQ(constructionError(), "no answer to bus of the module");
+
+    failingCall = 0;
+    seen.clear();
+    const ubxController controller;
+
+    EXPECT_EQ(seen, wholeOrder);
+    EXPECT_EQ(lookAround(), ", frames, chip-info file, record");
+}
+
+// The receiver comes last, so its silence changes nothing in the calls before.
+TEST_F(StartUpOrder, IsTheSameWithASilentReceiver)
+{
+    whenSilent([] { const ubxController controller; });
+
+    EXPECT_EQ(seen, wholeOrder);
+    EXPECT_FALSE(takeFrames().empty());
+    EXPECT_FALSE(log("/var/log/rxtool-errors.log").empty());
+}
+
 } // namespace
